Every setting of tarnwick-routersim has to be typed on the command line. A run with a preset, several line drops and a few faults becomes a long command that is awkward to repeat or share. Let `--options-file FILE` read options from a text file, one option with its value per line, with blank lines and `#` comments skipped. Options given after it on the command line should override the file's. Relative state and transcript file names in it should be taken from the file's own directory. Mistakes should be reported with file and line. `--help` should describe the format.

The program takes its settings only from `argv`. The loop in `main` runs `i` from 1 to `argc`, copies each argument into `arg`, and two small lambdas, `value` and `number`, fetch what follows an option. Nothing in that loop can take options from anywhere else, so a simulated router with a particular set of timings and faults exists only as a long shell command. Today `--options-file sim.opts` ends in the last branch, which prints `unknown option --options-file (try --help)` and returns 2.

A wrapper shell script could hold the command, but it brings shell quoting with it and does not carry over between platforms. A separate configuration format with its own keys would need a second parser and a second list of names to keep in step with the usage text. The option names already exist and are documented, so the file should simply hold the same options, and the same branches should handle them.

That points to splicing. I put the command line into a vector of arguments, and when the loop meets `--options-file` it reads the file and inserts the resulting arguments directly after the file name. The loop then walks on into them as if they had been typed there. Every existing branch works for a file without knowing about it, and an option added later works too.

Expanding the files in a pass before the loop looks simpler, but it would be wrong. Such a pass cannot know whether `--options-file` is an option or the value of the option before it, as in `--password --options-file`. Only the loop knows which arguments are consumed as values, so the expansion has to happen inside the loop.

For the file format, I take one option per line. The first word is the name and everything after the following blanks is the value. No quoting rules are needed, so `--password two words` sets the password to `two words`. Blanks at both ends of a line are trimmed, and so is a carriage return, so a file saved with Windows line ends reads the same. A `#` starts a comment only as the first non-blank character of a line, which keeps it usable inside a password. The price is that a value cannot be empty in a file.

Line structure has a consequence for `value`. It currently checks only that `i + 1` is below `argc`. With a plain splice, a line holding just `--port` would swallow the option on the next line, or the next command-line argument after the file, and complain about a bad number in a confusing place. So each argument carries a `where` text, which is empty for the command line and of the form `sim.opts:2: ` for a file. `value` accepts the next argument only if its `where` is the same. On the command line both are empty, so the check there is the same as before.

The same text serves the messages. The messages for a missing value, a bad number, an unknown preset and an unknown option get `where` in front of what they already say. As it is empty for the command line, those messages keep their present wording. For a file, `--port 99999` on line 2 gives `tarnwick-routersim: sim.opts:2: --port: bad number 99999`, which leads straight to the line at fault.

Take a file `sim.opts` with a comment on line 1, `--port 2400` on line 2 and `--password two words` on line 3, and the command `--options-file sim.opts --port 2500`. The present loop stops at the first argument with status 2. With the splice, the loop sees `--port`, `2400`, `--password`, `two words`, `--port`, `2500` after the file name. The port is first set to 2400 and then to 2500, and the password is `two words`. Command-line options after the file win because they come later, and options before it are overridden by the file. `--dsl-drop-at` is different: its times collect in a list, so the usage text says that each one adds a time.

Relative file names need a decision. An options file is most useful when it sits beside the saved configuration it names, and it should then work from any directory. So each argument also carries the `folder` of the file it came from, and `--state-file` and `--transcript` go through a new `path` lambda that joins the two. With `--options-file conf/sim.opts` and the line `--state-file saved.cfg`, the state file becomes `conf/saved.cfg`. `std::filesystem::path` lets an absolute name replace the folder, and joining onto an empty folder leaves the name as it was, so names typed on the command line behave as they do now. The headers use nested namespace definitions, so the program is already built as C++17 and `<filesystem>` is in the language version.

Files naming further files would need protection against two that name each other. I see little need for nesting here, so I refuse `--options-file` when `where` is not empty, with a message that says so. A user can still give the option several times on the command line, for example one file for the timings and one for the faults.

Inserting into a vector can move its elements, which matters because `value` returns a pointer into an argument's text. The loop therefore keeps `arg`, `where` and `folder` as copies, and the new branch copies the file name into a string before it inserts anything. The other branches use the pointer before any insertion can happen.

An unreadable file is an option error like a bad number, so it prints a message and returns 2. `ReadOptionsFile` checks that the stream opened and, after the loop, that it did not go bad, because a directory can open successfully on some systems and fail only when it is read. An empty file, or one with nothing but comments, is valid and adds no options.

Some mistakes in a file need no code of their own. `--negotiate yes` yields a flag and then an argument `yes`, which falls through to the unknown-option message with its file and line. `--port 2323 # local` gives the value `2323 # local`, which `number` should reject, since `ToInt` is meant to take only a whole decimal string.

A test can run the program with small files and look at its status and its output. It should pin down that a later command-line option overrides the file's, that a value with spaces arrives whole, and that a line with only `--port` is reported as needing a number even when another option follows. It should also cover a relative state file resolved beside the options file, the refusal of a nested file, and status 2 for a file that does not exist. A check that `--port` alone on the command line still prints `--port needs a number` with no prefix guards the existing wording.

@@ -3,11 +3,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "routersim/Presets.h"
 #include "routersim/Simulator.h"
@@ -50,6 +54,8 @@
     "  --cooked-terminal MS     answer as a line-buffered CLI on a cooked terminal: each\n"
     "                           line is echoed as it arrives, its output and prompt\n"
     "                           follow MS later (the CLI takes one line at a time)\n"
+    "  --options-file FILE      read options from FILE as if they were given here (see\n"
+    "                           below); may be given several times\n"
     "\n"
     "Faults (lines are counted over the whole run, passwords included):\n"
     "  --silence-after N        answer nothing once N lines were received\n"
@@ -60,7 +66,15 @@
     "  --option-bytes           send telnet option negotiation before the banner\n"
     "  --zero-byte              put a NUL byte in the middle of every command's output\n"
     "  --pad-reply N            pad every command's output with filler to N bytes\n"
-    "  --help                   show this text\n";
+    "  --help                   show this text\n"
+    "\n"
+    "Options files:\n"
+    "  Each line holds one option, named as above, then blanks and its value, which runs to\n"
+    "  the end of the line and takes no quotes. Blank lines and lines starting with # are\n"
+    "  skipped. Of an option given twice the later one counts (but each --dsl-drop-at adds\n"
+    "  a time), so options after --options-file override those in FILE. Relative names for\n"
+    "  --state-file and --transcript are taken from the directory of FILE. An options file\n"
+    "  cannot name another one.\n";
 
 // Parses a whole decimal string into the range min to max. Empty text, trailing characters,
 // overflow reported through errno, and out-of-range values all fail, leaving *out unchanged.
@@ -74,22 +88,64 @@
   return true;
 }
 
+// One argument, from the command line or from an options file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for an argument from an options file, to put before messages about it; empty
+  // for one from the command line.
+  std::string where;
+  // The directory that relative file names start from; empty: the working directory.
+  std::string folder;
+};
+
+// Appends the options in the file to *out: for each line the option's name and, if the line goes
+// on, the rest of it as one value. Blanks around both are dropped, a carriage return included.
+// False when the file cannot be opened or read.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>* out) {
+  std::ifstream in(file);
+  if (!in) return false;
+  const char kBlanks[] = " \t\r";
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    out->push_back({line.substr(0, nameEnd), where, folder});
+    if (nameEnd != std::string::npos) {
+      // The line's end is trimmed, so something other than blanks follows the name.
+      out->push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), where, folder});
+    }
+  }
+  // A directory may open and fail only when it is read.
+  return !in.bad();
+}
+
 }  // namespace
 
 // Parses the options into Options, starts the simulator, then idles until SIGINT or SIGTERM and
 // stops it.
 int main(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The command line, into which the contents of each options file are inserted after its name.
+  std::vector<Argument> args;
+  for (int a = 1; a < argc; ++a) args.push_back({argv[a], "", ""});
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Copies, since inserting an options file may move the elements of args.
+    const std::string arg = args[i].text;
+    const std::string where = args[i].where;
+    const std::string folder = args[i].folder;
     // Consumes the next argument as this option's value, advancing i, or exits with status 2 when
-    // none is left.
+    // none is left. An option in an options file takes its value from its own line only.
     auto value = [&](const char* what) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tarnwick-routersim: %s needs %s\n", arg.c_str(), what);
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        std::fprintf(stderr, "tarnwick-routersim: %s%s needs %s\n", where.c_str(), arg.c_str(),
+                     what);
         std::exit(2);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     // Reads a value and checks it against the option's range, exiting with status 2 when it is not
     // a number within that range.
@@ -97,10 +153,16 @@
       const char* text = value("a number");
       long v = 0;
       if (!ToInt(text, min, max, &v)) {
-        std::fprintf(stderr, "tarnwick-routersim: %s: bad number %s\n", arg.c_str(), text);
+        std::fprintf(stderr, "tarnwick-routersim: %s%s: bad number %s\n", where.c_str(),
+                     arg.c_str(), text);
         std::exit(2);
       }
       return v;
+    };
+    // Reads a file name; a relative one in an options file starts from that file's directory.
+    auto path = [&]() -> std::string {
+      const std::string name = value("a file");
+      return (std::filesystem::path(folder) / name).string();
     };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
@@ -113,11 +175,11 @@
     } else if (arg == "--password") {
       o.password = value("a password");
     } else if (arg == "--state-file") {
-      o.stateFile = value("a file");
+      o.stateFile = path();
     } else if (arg == "--firmware") {
       o.firmwareVersion = value("a version");
     } else if (arg == "--transcript") {
-      o.transcriptFile = value("a file");
+      o.transcriptFile = path();
     } else if (arg == "--restart-down-ms") {
       o.restartDownMs = static_cast<int>(number(0, 600000));
     } else if (arg == "--retrain-ms") {
@@ -133,8 +195,8 @@
       // Checked against PresetNames here, so an unknown name fails before the simulator starts.
       const auto& names = tarnwick::routersim::PresetNames();
       if (std::find(names.begin(), names.end(), o.preset) == names.end()) {
-        std::fprintf(stderr, "tarnwick-routersim: unknown preset %s (try --help)\n",
-                     o.preset.c_str());
+        std::fprintf(stderr, "tarnwick-routersim: %sunknown preset %s (try --help)\n",
+                     where.c_str(), o.preset.c_str());
         return 2;
       }
     } else if (arg == "--negotiate") {
@@ -157,8 +219,25 @@
       o.faults.zeroByteInReply = true;
     } else if (arg == "--pad-reply") {
       o.faults.padReplyTo = static_cast<std::size_t>(number(0, 1L << 30));
+    } else if (arg == "--options-file") {
+      // Taken from the command line only, so files that name each other cannot loop.
+      if (!where.empty()) {
+        std::fprintf(stderr, "tarnwick-routersim: %s%s cannot be used in an options file\n",
+                     where.c_str(), arg.c_str());
+        return 2;
+      }
+      const std::string file = value("a file");
+      std::vector<Argument> fromFile;
+      if (!ReadOptionsFile(file, &fromFile)) {
+        std::fprintf(stderr, "tarnwick-routersim: cannot read options file %s\n", file.c_str());
+        return 2;
+      }
+      // i is at the file's name, so the loop goes on with the file's first option.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                  fromFile.end());
     } else {
-      std::fprintf(stderr, "tarnwick-routersim: unknown option %s (try --help)\n", arg.c_str());
+      std::fprintf(stderr, "tarnwick-routersim: %sunknown option %s (try --help)\n",
+                   where.c_str(), arg.c_str());
       return 2;
     }
   }
